When a refit to the Schott form fails, the message box names the glass and then repeats what the fit said, such as that there are too few data points. It does not say that the glass's own dispersion formula gave no index over part of its waveband, which is often the real reason. If samples were left out, the box should also say how many there were, out of how many, and roughly where they lie. The line naming the glass must stay first, and boxes for refits without missing samples must read as they do today.

RefitToSchottFrom walks the waveband, asks the evaluator for an index at each wavelength, and leaves out any sample where the evaluator returns false. The fit then runs on the remaining points only. If the fit fails, its message box passes through NamingDialogs, which puts the output of RefitFailedLine and a newline in front of the fit's own text. The left-out samples appear nowhere in that box.

This matters because the fit only knows how many points it received. One of its messages is "Insufficient Data Points\nAdd More Data", which makes sense for measured data typed in by a user but misleads for an imported glass. Nobody can add points there: the samples are missing because the formula has no real index at those wavelengths. The loop knows this and passes on only the first such wavelength, through noIndexAt. Whether an importer shows that value after a failed refit still has to be checked, and a single wavelength says nothing about how much of the band is lost.

Take a band of 400 to 700 nm. With the 20 steps that the header documents, the samples are 15 nm apart, at 400, 415 and so on up to 700, which makes 21. Suppose the formula gives no index below 640 nm. The samples from 400 to 625 are skipped, which is 16 of them, and 5 points reach the fit. A Schott fit has six coefficients, so it probably refuses with the insufficient points message. Today the user sees the line naming the glass, followed directly by the advice to add more data.

With the change, the same case has a second line between those two: "The dispersion formula gives no index at 16 of the 21 samples, the first at 400 nm and the last at 625 nm." The fit's text follows it unchanged. The advice to add data can now be read for what it is, and the reader can tell whether the record's waveband is wrong or the coefficients are.

The loop is the only place that sees each failure as it happens, so the tally belongs there. I keep a small struct with a count and the first and last skipped wavelengths, and let it produce the sentence itself. Deriving the information from noIndexAt would not work: the pointer may be null, it holds one value, and it uses 0 to mean that nothing failed. Its handling stays exactly as it is, because both importers pass it and rely on its present meaning. The tally uses its own count to recognise the first failure, so it needs no special wavelength value.

NamingDialogs is the right place to add the sentence, since the boxes are raised inside FitSchottCoefficients and already pass through this wrapper. A separate box from RefitToSchottFrom would give the user two boxes to dismiss for one glass, and it would upset any test that counts boxes. Extending RefitFailedLine is no better: an importer also uses it for the message about an empty waveband, and the tests compare it with the text before the first newline. The extra sentence therefore becomes a separate constructor argument, placed after the first line.

An empty detail has to leave the box exactly as it is now. The wrapper adds the second line and its newline only when the string is not empty, and the tally returns an empty string when its count is 0. For a glass whose every sample gives an index, the box is still the first line, one newline and the fit's text, so there is no blank line in the middle.

The wording needs three forms. If every sample fails, "16 of the 21" style phrasing would be clumsy, so for the same band the sentence reads "The dispersion formula gives no index at any of the 21 samples from 400 nm to 700 nm." If only the sample at 550 nm fails, it ends in "1 of the 21 samples, near 550 nm." Otherwise it gives the first and the last skipped wavelength. I avoid saying "between", because the skipped samples need not be contiguous: a formula can fail near two separate places with good samples in the middle.

Two details of the numbers need care. The loop adds step to a float, so rounding error can leave out the last sample; I therefore compute the total as points plus the skipped count instead of assuming 21. The same accumulation can give wavelengths untidy trailing digits, so I round them to a tenth of a nanometre and print them with PlainNumberText, which index_fit.h already declares. In a very narrow band two skipped samples can round to the same text, and comparing the printed texts sends that case to the "near" form as well.

A test should use a scripted Dialogs and an evaluator that returns false below 640 nm, and check the box's first two lines and that the fit's message follows. A second test should make the evaluator fail everywhere, and a third should make a fit fail without any skipped sample and check that the box has no extra line. It is also worth confirming that noIndexAt still receives 400 in the first case. A successful refit raises no failure box, so the new sentence does not appear there.

@@ -4,8 +4,9 @@
  * coefficients with FitSchottCoefficients. RefitToSchott builds that evaluator from the record's
  * own polynomial and type, then hands off to RefitToSchottFrom, which fits, stores the result and
  * sets Polytype 1. A local Dialogs wrapper puts a line naming the glass before every message box
- * the fit raises. AgfFormulaIndex evaluates the AGF formulas that IsRefittableAgfFormula accepts
- * by building n² from the coefficients.
+ * the fit raises, and after it a line on the samples without an index when there were any.
+ * AgfFormulaIndex evaluates the AGF formulas that IsRefittableAgfFormula accepts by building n²
+ * from the coefficients.
  */
 #include "core/import/refit_to_schott.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Passes everything on, with the fit's boxes led by a line that names the glass.
+// Passes everything on, with the fit's boxes led by a line that names the glass and, unless it
+// is empty, a second line of detail.
 class NamingDialogs : public Dialogs {
   public:
-    NamingDialogs(Dialogs& inner, std::string firstLine)
-        : inner_(inner), firstLine_(std::move(firstLine)) {}
+    NamingDialogs(Dialogs& inner, std::string firstLine, std::string detailLine)
+        : inner_(inner),
+          firstLine_(std::move(firstLine)),
+          detailLine_(std::move(detailLine)) {}
     MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                      const std::string& title) override {
         // The glass line goes first so a failure box from deep inside the fit still says which
         // glass was dropped; the other dialogs pass through untouched.
-        return inner_.MsgBox(firstLine_ + "\n" + text, buttons, icon, title);
+        std::string lead = firstLine_ + "\n";
+        if (!detailLine_.empty()) lead += detailLine_ + "\n";
+        return inner_.MsgBox(lead + text, buttons, icon, title);
     }
     std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                         const std::string& proposal) override {
@@ -49,6 +55,38 @@
     // for the duration of one refit call.
     Dialogs& inner_;
     std::string firstLine_;
+    std::string detailLine_;
+};
+
+// A wavelength for a message, to a tenth of a nanometre.
+std::string WaveText(float waveNm) {
+    return PlainNumberText(std::round(waveNm * 10.0f) / 10.0f) + " nm";
+}
+
+// The samples of one refit where the evaluator gave no index.
+struct SkippedSamples {
+    int count = 0;
+    float first = 0;  // nm
+    float last = 0;   // nm
+
+    void Add(float waveNm) {
+        if (count++ == 0) first = waveNm;
+        last = waveNm;
+    }
+
+    // The sentence for the failure box; empty when no sample was skipped.
+    std::string Line(int samples) const {
+        if (count == 0) return {};
+        const std::string from = WaveText(first);
+        const std::string to = WaveText(last);
+        const std::string total = std::to_string(samples) + " samples";
+        const std::string start = "The dispersion formula gives no index at ";
+        if (count == samples) return start + "any of the " + total + " from " + from + " to " + to + ".";
+        const std::string part = start + std::to_string(count) + " of the " + total;
+        if (from == to) return part + ", near " + from + ".";
+        // The skipped samples need not be contiguous, so only the two ends are named.
+        return part + ", the first at " + from + " and the last at " + to + ".";
+    }
 };
 
 }  // namespace
@@ -71,11 +109,14 @@
     if (!(step > 0.0f)) return false;
     MeasuredData work{};
     int points = 0;
+    SkippedSamples skipped;
     for (float w = low; w <= high && points < kMaxIndexPoints; w += step) {
         double n = 0;
         if (!index(w, n)) {
-            // Only the first failing wavelength is kept; later ones are still skipped.
+            // noIndexAt keeps only the first failing wavelength; the tally for the failure box
+            // takes in the later ones too.
             if (noIndexAt && *noIndexAt == 0) *noIndexAt = w;
+            skipped.Add(w);
             continue;
         }
         // points advances only on success, so the arrays stay packed with no gaps from skipped
@@ -88,7 +129,9 @@
         work.IndexSquared[k] = n * n;
         work.IndexWeight[k] = 1.0f;
     }
-    NamingDialogs named(dialogs, RefitFailedLine(g.GlassName.Text()));
+    // The total is counted, not assumed, since the loop can miss the sample at the upper end.
+    NamingDialogs named(dialogs, RefitFailedLine(g.GlassName.Text()),
+                        skipped.Line(points + skipped.count));
     if (FitSchottCoefficients(static_cast<int16_t>(points), g.PolyCoef, work, named) != kTrue) {
         return false;
     }
